When the ROM's SHA-1 does not match, the refusal gives two digests and no cause. A user with the right game in an over-long dump, or one trimmed of its trailing 0xFF fill, cannot tell that from having the wrong game. For cartridge images of a power-of-two size up to 32 MiB, the refusal should name either cause and the correct size. Such files are still refused, and other mismatches keep today's text.

The mismatch branch compares `run.rom_sha1` with the lower-cased `args.rom_sha1` and passes both digests to `refuse_on_screen`. That is enough to refuse the file, but it tells the user nothing about what to do next. Two common faults of a dump give a different digest for the right game. One is a file that runs past the end of the cartridge, with a mirror or padding behind the real image. The other is a file with the 0xFF fill at its end cut off. Both can be recognised with certainty here, because the bytes and the expected digest are at hand.

I add a helper that returns an explanation to append to the existing text, or an empty string. It first hashes the leading part of the file at each power of two below its size, largest first, down to `kRomMinSize`. If none matches, it copies the image, fills the copy with 0xFF to each larger power of two up to 32 MiB, and hashes that. Since only an exact SHA-1 match produces an explanation, an unrelated game does not get a misleading one.

The alternative is to cut or fill the image in memory and go on. I decide against that: `run.rom_sha1` describes the file as read, and other parts of the session probably use the path and the digest together, so a silently repaired image could disagree with the file on disk. Telling the user the size keeps the acceptance rule as it is. The extra hashing happens only once the start is already refused. It can cover tens of megabytes there, which I accept for a session that is about to end.

Take an expected image of 8388608 bytes and a file of 33554432 bytes that repeats it four times. Today the line reads "ROM SHA-1 mismatch: got … expected …" and stops. With the helper, the 16777216-byte prefix fails, the 8388608-byte prefix matches, and the line goes on to say that the first 8388608 bytes match and that the file should be cut to that size. Now take the same image trimmed to 7000000 bytes. No prefix matches, but the first fill goes to 8388608 bytes and does match, so the line says that the dump has been trimmed. A different game passes through both loops without a match and gets the same text as now.

Both searches start strictly below or above the file's size, because the digest at the size itself is already known to differ. The helper relies on the size being within the accepted range, which the preceding "invalid ROM size" refusal appears to ensure. A test should pin down an over-long file, a trimmed file and an unrelated file. Each should still end with exit code 1, and the unrelated one should print exactly the present line.

@@ -4,6 +4,7 @@
 // code has run.
 #include "src/runtime/session/run_game.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +42,31 @@
 
 constexpr u64 kBiosSize = 16384;
 constexpr u64 kRomMinSize = 192;
+// The cartridge space of the console: 32 MiB.
+constexpr u64 kCartridgeMaxSize = 33554432;
 
 bool is_set(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Why an image with another digest may still be the expected game, as a text
+// to append to the refusal: the dump runs past the cartridge's end, or its
+// trailing 0xFF fill was trimmed. Empty when neither gives the expected
+// digest. `size` is one the session accepts.
+std::string explain_rom_mismatch(const u8* rom, size_t size, const std::string& expected_sha1) {
+    for (size_t part = std::bit_floor(size - 1); part >= kRomMinSize; part /= 2) {
+        if (gba::sha1(rom, part).hex() == expected_sha1) {
+            return "; the first " + std::to_string(part) +
+                   " bytes match, so the dump runs past the end of the cartridge: cut the file to that size";
+        }
+    }
+    std::vector<u8> filled(rom, rom + size);
+    for (size_t whole = std::bit_ceil(size + 1); whole <= kCartridgeMaxSize; whole *= 2) {
+        filled.resize(whole, 0xFF);
+        if (gba::sha1(filled.data(), filled.size()).hex() == expected_sha1) {
+            return "; the dump has been trimmed: use the full dump of " + std::to_string(whole) + " bytes";
+        }
+    }
+    return "";
+}
 
 // A program with no table and no templates: every address of the game goes
 // to the miss path.
@@ -321,7 +345,9 @@
         return 1;
     }
     if (run.rom_sha1 != lower_ascii(args.rom_sha1)) {
-        return refuse_on_screen("ROM SHA-1 mismatch: got " + run.rom_sha1 + " expected " + lower_ascii(args.rom_sha1));
+        const std::string expected = lower_ascii(args.rom_sha1);
+        return refuse_on_screen("ROM SHA-1 mismatch: got " + run.rom_sha1 + " expected " + expected +
+                                explain_rom_mismatch(run.rom.data(), run.rom.size(), expected));
     }
     if (run.options.native_program_count != 0 && is_set(run.options.expected_rom_sha1) &&
         run.rom_sha1 != lower_ascii(run.options.expected_rom_sha1)) {
